A Json fill entry whose value is empty or only whitespace passes the table check, although it puts no value into the page's script and can leave that script unparsable. compose_page should fail for such an entry and name its placeholder, so the mistake surfaces before the page is shown.

The checks in check_entries concern the placeholder name: the last one in the loop rejects a name that is given twice, and then the function returns success. Nothing there looks at the value. For most contexts that is right, because empty element text or an empty quoted string is ordinary. A Json entry is different, since it normally stands where the script expects an expression.

Take a template with `const data = {{DATA}};` and a Json entry DATA whose value is "". Today the entry passes the check, and the script becomes `const data = ;`. That is a syntax error, so the engine rejects the whole script element and the page loses whatever that script does. With the new check, the call fails with "{{DATA}} is given no JSON value". A value of " \n" gets the same answer, while "null", "[]" and "\"\"" pass as before, because each contains a character outside JSON whitespace.

I prefer an error to inserting `null` on the caller's behalf. A silent `null` would hide the mistake and might only move the failure into the page script. TemplateError already stands for mistakes of the program, and page_json writes a serialized value, so callers that use it should not run into this. I also don't parse the text in full: that would cost time for every large value, and the gap at hand is a missing value, not malformed JSON. The whitespace set is the four characters that JSON itself allows around a value.

The check comes after the duplicate loop, so an entry that repeats an earlier name is still reported as given twice. A test should pin down that "" and a mix of space, tab, line feed and carriage return both fail in the Json context, that "null" is accepted, and that an empty value in the Html or ScriptString context still composes.

@@ -21,6 +21,15 @@
 constexpr std::string_view CLOSE = "}}";
 
 bool is_placeholder_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The four characters that JSON allows around a value.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
+// Whether JSON text holds no value at all, being empty or whitespace alone. Other text is not
+// parsed, so this does not tell whether it is valid JSON.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos;
+}
 
 // The placeholder name starting right after "{{" at `name_start`, when
 // upper-case name characters up to "}}" follow; empty otherwise.
@@ -50,6 +59,11 @@
       if (entries[j].placeholder == name) {
         return std::unexpected(TemplateError{"{{" + std::string(name) + "}} is given twice"});
       }
+    }
+    // A blank value would leave a gap such as "const data = ;", and the script engine rejects a
+    // whole script for one syntax error. An empty value is fine in the other contexts.
+    if (entries[i].context == FillContext::Json && is_blank_json(entries[i].value)) {
+      return std::unexpected(TemplateError{"{{" + std::string(name) + "}} is given no JSON value"});
     }
   }
   return {};
